Setting the Hash or PawnHash option to a size the machine cannot provide ends the whole engine, even in the middle of a session. A resize that runs out of memory should settle for a smaller table, tell the user which size is in use, and keep running. The program should give up only if even a minimal table cannot be allocated. Sizes that fit must behave as they do today.

ResizeHash and ResizePawnHash free the old table, compute an entry count with SlotsForMegabytes, and then call AllocHash or AllocPawnHash. Neither function looks at a result, so a failed allocation has to be handled further down. There, AllocateSlots probably prints an error and ends the program. That is reasonable at start-up, but harsh for an option change: the UCI handlers for the two sizes call these functions directly, and a 32-bit build may well lack a contiguous gigabyte. A slightly smaller table costs some speed, while an exit costs the game.

I put the fallback into a helper, AllocateMegabytes, used only by the two resize functions. It tries the requested size and halves the megabytes after each failure, stopping at one megabyte. If that fails too, it calls AllocateSlots, so the final failure still goes through the existing error path. Putting the halving into AllocateSlots itself would be shorter, but it would also shrink tables whose counts were set directly, including the evaluation cache. I would have to check first that every index into that cache follows EvalHashEntries, and nothing here needs that. Keeping the old table until the new one exists is another option, but it would hold both at once and make large sizes fail more often.

The entry count must always match the memory obtained, because the clearing loops and the index calculation probably rely on it. The helper therefore takes the count by reference and recomputes it before each attempt. It also caps the request at MAX_HASH_MEGABYTES first. Without that cap, a request for 5000 would halve to 2500, which SlotsForMegabytes would still treat as the maximum, and the reported size would be wrong. The table pointers are still set to null before the allocation, so an exit on the last failure cannot free the old memory twice.

Take Hash set to 1024, with 22-byte HashEntry slots. Today TranspositionEntries becomes 48806446, and if that allocation fails the program most likely stops. With the helper, the next attempt is 512 megabytes, or 24403223 entries. If that succeeds, the table has that count and the line "info string Not enough memory for Hash, using 512 MB" is printed. For a size that fits, such as 64, the count is 3050402 both before and after, the first attempt succeeds, and nothing extra is printed. A request of zero or less gives zero entries plus the spare slots, as now.

The message uses the UCI "info string" form because the option handlers are UCI ones. The fallback reacts only when calloc returns null; a system that promises memory it cannot later supply is outside its reach. A test should make calloc fail above a chosen size, then check the resulting entry count, the message, and that stores and probes still work. It should also check that an ordinary resize gives the same count as today and stays silent.

@@ -60,6 +60,29 @@
   return int((int64_t(megabytes) << 20) / slotSize);
 }
 
+// Allocates the table of a size option and sets entries to its slot count. While the memory cannot
+// be had the size is halved, down to one megabyte; only a failure there ends the program.
+void *AllocateMegabytes(const char *option, int megabytes, int &entries, int spare,
+                        size_t slotSize) {
+  // Capped here as well, so that halving starts from the size really asked for.
+  if (megabytes > MAX_HASH_MEGABYTES) megabytes = MAX_HASH_MEGABYTES;
+  const int wanted = megabytes;
+  entries = SlotsForMegabytes(megabytes, int(slotSize));
+  void *memory = std::calloc(size_t(entries) + size_t(spare), slotSize);
+  while (memory == nullptr && megabytes > 1) {
+    megabytes /= 2;
+    entries = SlotsForMegabytes(megabytes, int(slotSize));
+    memory = std::calloc(size_t(entries) + size_t(spare), slotSize);
+  }
+  // The last attempt, with the usual error message and exit.
+  if (memory == nullptr) memory = AllocateSlots(entries, spare, slotSize);
+  if (megabytes < wanted) {
+    std::printf("info string Not enough memory for %s, using %d MB\n", option, megabytes);
+    std::fflush(stdout);
+  }
+  return memory;
+}
+
 bool TableOn() { return TranspositionEntries > 0 && TranspositionTable != nullptr; }
 
 // The depth field is 16 bits wide, so an out-of-range depth is pinned rather than wrapped; 40000
@@ -146,18 +169,18 @@
 void ResizeHash(int megabytes) {
   std::free(TranspositionTable);
   TranspositionTable = nullptr;
-  // The entry count is set before AllocHash, which reads it. The old table is already freed, so
-  // the old and new tables are never held at once.
-  TranspositionEntries = SlotsForMegabytes(megabytes, int(sizeof(HashEntry)));
-  AllocHash();
+  // The entry count is set to what could be allocated. The old table is already freed, so the old
+  // and new tables are never held at once.
+  TranspositionTable = static_cast<HashEntry *>(AllocateMegabytes(
+      "Hash", megabytes, TranspositionEntries, HASH_SPARE_SLOTS, sizeof(HashEntry)));
   ClearHash();
 }
 
 void ResizePawnHash(int megabytes) {
   std::free(PawnHashTable);
   PawnHashTable = nullptr;
-  PawnHashEntries = SlotsForMegabytes(megabytes, int(sizeof(PawnHashEntry)));
-  AllocPawnHash();
+  PawnHashTable = static_cast<PawnHashEntry *>(AllocateMegabytes(
+      "PawnHash", megabytes, PawnHashEntries, PAWN_HASH_SPARE_SLOTS, sizeof(PawnHashEntry)));
   ClearPawnHash();
 }
 
